SearchSubString accepts a mode but ignores it, so every search runs forward, and finding the last separator takes repeated searches. Mode 0 should search backward, giving the last match that begins at or before start, or -1. Other modes must keep searching forward.

SearchSubString has a third parameter whose name is commented out, so its value cannot affect the result. The body always uses find, which looks from start towards the end. A caller that wants the last separator has to loop until the search returns -1. The interface documents mode 1 as forward, and the callers I know of pass 1 or omit the argument. That leaves 0 as the natural value for the opposite direction.

I give the value 0 a named constant beside kReplacement and let std::u32string::rfind do the backward search. Its position argument limits where a match may begin, not where it ends, so "ab" in "abcab" with start 3 is found at 3. Treating any value other than 0 as forward, instead of rejecting it, keeps the present result for those values. The forward branch also keeps its separate search for a single character. Backward calls rfind on the whole string for any length, because I see no need to repeat that distinction there.

Take "a;b;c", which has 5 characters, and search for ";" with mode 0. From start 5 the present code returns -1, while the new code returns 3. From start 2 the present code returns 3, the separator after start, while the new code returns 1. With mode 1, start 2 still gives 3. Any caller that already passes 0 would notice this difference, so such calls still have to be checked.

The range check serves both directions: a negative start or one past the length gives -1. The comment about a start equal to the length does need correcting, because backward from there covers the entire string. An empty search string is found at start itself in both directions. Tests should pin down the values above, a backward search with no match, and a backward search from start 0, which can match only at position 0.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The SearchSubString mode that looks towards the beginning; any other value looks forward.
+constexpr int kBackwardMode = 0;
 
 } // namespace
 
@@ -122,13 +125,19 @@
     return part;
 }
 
-int ZELUnicodeString::SearchSubString(const ZELUnicodeString& what, int start, int /*mode*/) const {
-    // A start equal to the length is allowed; an empty string is found there, any other is not.
+// Backward, start limits where a match begins, not where it ends: "ab" in "abcab" from 3 gives 3.
+int ZELUnicodeString::SearchSubString(const ZELUnicodeString& what, int start, int mode) const {
+    // A start equal to the length is allowed. Forward, only an empty string is found there;
+    // backward, the search then covers the whole string.
     if (start < 0 || start > GetLengthInChar()) return -1;
     const auto from = static_cast<std::size_t>(start);
-    // One character, as a separator is, is searched for as a character.
-    const auto pos =
-        what.chars_.size() == 1 ? chars_.find(what.chars_[0], from) : chars_.find(what.chars_, from);
+    std::size_t pos = 0;
+    if (mode == kBackwardMode)
+        pos = chars_.rfind(what.chars_, from);
+    else if (what.chars_.size() == 1) // One character, as a separator is, is searched for as a character.
+        pos = chars_.find(what.chars_[0], from);
+    else
+        pos = chars_.find(what.chars_, from);
     return pos == std::u32string::npos ? -1 : static_cast<int>(pos);
 }
 
